The print settings page builds its three combo boxes and its three plain-text labels by repeating the same steps by hand for each one. The combo box size, the label height and the plain-text setting are therefore written out three times each. A later change to one of them can easily miss a copy, and a new label could forget the plain-text setting that protects names coming from the system. Please state each of these things once. The page must look and behave exactly as it does now, including places, tool tips and the order in which the controls are created.

The `PrintPage` constructor repeats two small recipes. `Combo1`, `Combo7` and `Combo6` are each created with `new ComboBox`, placed with `placeTwips`, and given a tool tip. The label `dan`, `Label33` and `Label12` are each created as a `QLabel`, switched to `Qt::PlainText`, and placed. That makes three copies of each recipe, and the copies differ only in a few arguments.

The cost lies in the values that are meant to agree. All three combo boxes are 1215 twips wide and 315 high, and all three labels are 300 high, but nothing in the code says that these numbers belong together. Someone who widens the combo boxes has to find three `placeTwips` calls, and one missed call leaves a box out of line with the others. The plain-text setting matters more than the sizes. The comment above `Label33` says that the paper's and the printer's names come from the system, and a `QLabel` left on its default format may interpret such a name as rich text. Today each label depends on its own `setTextFormat` line being remembered.

I want one local function per recipe, both in an unnamed namespace at the top of the file. `makeCombo` takes the parent, the metrics, whether the box is editable, the items, the left and top places and the tool tip, and it holds the shared size of 1215 by 315. `makePlainLabel` takes the parent, the metrics, the left and top places and the width, and it holds the height of 300 and the plain-text format. The width stays a parameter because it really varies: `dan` is 400 twips wide, while `Label33` and `Label12` are 2655.

I considered a table with a loop, but it fits badly here. Each control goes into its own named member, or into no member at all in the case of `dan`, and `Combo1` takes an item list that is assembled in the constructor. A table would need pointers to members and would hide which control belongs to which row. Plain function calls keep each control next to the `makeRowLabel` call of its row. I also prefer not to put these functions beside `makeRowLabel` in the shared platform header, because the sizes they hold are the sizes of this page.

The label function does not take a text. `Label33` and `Label12` are created without one today, so a text parameter would only serve `dan`. For `dan` I call `setText` on the returned pointer, which also makes the local variable unnecessary. The text then arrives after the format is set, whereas today the constructor receives it first. For the single character "段" both orders give the same label, because the format is `Qt::PlainText` by the time anything is painted.

Take `Combo6` as an example. Under the present lines it is a non-editable box over `columnItems()`, at left 1800 and top `1020 + dy`, 1215 wide and 315 high. With 15 twips per pixel that gives a left edge of 120 pixels, a width of 81 and a height of 21. Under the new lines `makeCombo` receives `false`, `columnItems()`, 1800 and `1020 + dy`, and passes the same four numbers to `placeTwips`, so the pixels are identical. The tool tip is the same string.

`Label33` works out in the same way. Now it sits at left 1800 and top `1520 + dy` with a width of 2655 and a height of 300, which is 177 by 20 pixels at 15 twips per pixel. Afterwards the call gives 1800, `1520 + dy` and 2655, and the function supplies the 300. I leave the `dy` sums at the call sites, because the `makeRowLabel` calls beside them use the same form and each row stays easy to compare with its label.

The creation order needs care, since Qt's default tab order follows the order in which child widgets are created. Each call replaces its block in the same position, so `Combo1` still comes before `Combo7`, and `Combo7` before `Combo6`. The parent is still the page, so ownership does not change. The members are now assigned after placement and tool tip instead of before, but none of those steps reads the member.

The comment about the system's names has to say a little more, because the `setTextFormat` line that it explained moves out of sight. I extend it to say that those names are the reason for a plain-text label. The declarations in the header stay as they are, and the settings file code that reads `unitItems()` and `columnItems()` is unaffected, because both functions stay as they are.

A useful test would construct the page with default `ScreenMetrics` and check the sizes: 81 by 21 pixels for the three combo boxes, and 177 by 20 for `Label33` and `Label12`. It should also check that both labels report `Qt::PlainText`, that `Combo1` is editable while the other two boxes are not, and that the tool tips are unchanged. These checks hold for the present code as well, so they can be written first.

@@ -9,6 +9,30 @@
 #include "platform/TabControl.h"
 
 namespace typoran {
+
+namespace {
+
+// A combo box with its tool tip. All combo boxes of this page share one size, which is kept here.
+ComboBox* makeCombo(QWidget* parent, const ScreenMetrics& s, bool editable, const QStringList& items, double left,
+                    double top, const QString& tip)
+{
+    auto* combo = new ComboBox(editable, items, parent);
+    placeTwips(combo, s, left, top, 1215, 315);
+    combo->setToolTip(tip);
+    return combo;
+}
+
+// An empty label one row high. Whatever text it gets later is shown as it stands, not read as
+// markup.
+QLabel* makePlainLabel(QWidget* parent, const ScreenMetrics& s, double left, double top, double width)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    placeTwips(label, s, left, top, width, 300);
+    return label;
+}
+
+} // namespace
 
 QStringList PrintPage::unitItems()
 {
@@ -37,32 +61,23 @@
     sizes << "40" << "50";
 
     makeRowLabel(this, s, QStringLiteral("フォントサイズ :"), 120, 600 + dy, 1575);
-    Combo1 = new ComboBox(true, sizes, this);
-    placeTwips(Combo1, s, 1800, 540 + dy, 1215, 315);
-    Combo1->setToolTip(QStringLiteral("印刷時に使用されるフォントサイズを設定します。"));
-    Combo7 = new ComboBox(false, unitItems(), this);
-    placeTwips(Combo7, s, 3120, 540 + dy, 1215, 315);
-    Combo7->setToolTip(QStringLiteral("印刷時に使用されるフォントサイズの単位を設定します。"));
+    Combo1 = makeCombo(this, s, true, sizes, 1800, 540 + dy,
+                       QStringLiteral("印刷時に使用されるフォントサイズを設定します。"));
+    Combo7 = makeCombo(this, s, false, unitItems(), 3120, 540 + dy,
+                       QStringLiteral("印刷時に使用されるフォントサイズの単位を設定します。"));
 
     makeRowLabel(this, s, QStringLiteral("段組印刷 :"), 120, 1080 + dy, 1575);
-    Combo6 = new ComboBox(false, columnItems(), this);
-    placeTwips(Combo6, s, 1800, 1020 + dy, 1215, 315);
-    Combo6->setToolTip(QStringLiteral("段組数を設定します。"));
-    auto* dan = new QLabel(QStringLiteral("段"), this);
-    dan->setTextFormat(Qt::PlainText);
-    placeTwips(dan, s, 3120, 1040 + dy, 400, 300);
+    Combo6 = makeCombo(this, s, false, columnItems(), 1800, 1020 + dy,
+                       QStringLiteral("段組数を設定します。"));
+    makePlainLabel(this, s, 3120, 1040 + dy, 400)->setText(QStringLiteral("段"));
 
     makeRowLabel(this, s, QStringLiteral("用紙サイズ :"), 120, 1560 + dy, 1575);
-    // The paper's and the printer's names come from the system.
-    Label33 = new QLabel(this);
-    Label33->setTextFormat(Qt::PlainText);
-    placeTwips(Label33, s, 1800, 1520 + dy, 2655, 300);
+    // The paper's and the printer's names come from the system, hence a plain-text label.
+    Label33 = makePlainLabel(this, s, 1800, 1520 + dy, 2655);
     Label33->setToolTip(QStringLiteral("印刷に使用する用紙サイズです。プリンタ設定で変更できます。"));
 
     makeRowLabel(this, s, QStringLiteral("印刷枚数 :"), 120, 2040 + dy, 1575);
-    Label12 = new QLabel(this);
-    Label12->setTextFormat(Qt::PlainText);
-    placeTwips(Label12, s, 1800, 2000 + dy, 2655, 300);
+    Label12 = makePlainLabel(this, s, 1800, 2000 + dy, 2655);
     Label12->setToolTip(QStringLiteral("印刷に必要な用紙の枚数を表示します。"));
 
     makeRowLabel(this, s, QStringLiteral("余白設定(mm) :"), 120, 2640 + dy, 1575);
